On machines that run the portable kernels, the first stage of the 8, 16 and 32-point forward DCT multiplies every residual sample by every basis row, although the basis rows are symmetric or antisymmetric about the middle. The portable butterfly second stage already exploits this, but only partly for 16 points, where the even rows are halved once while the 32-point ones are halved twice. Please give the portable first stage the same saving at all three sizes, and the 16-point butterfly second stage the full one. Coefficients must stay identical for every input.

The portable `fdct_stage1_c` is a plain matrix product. For each source row `y` and each frequency `k` it sums N products of `dct_coef(N, k, x)` and the residual, so one row costs 64 multiplications at N = 8, 256 at N = 16 and 1024 at N = 32. The subtraction of prediction from source also sits inside that innermost loop, so each residual is recomputed for every frequency.

The second stage already has a cheaper form. `fdct_stage2_butterfly_c` folds a row into sums `e` and differences `o`, because odd basis rows are antisymmetric about the middle and even rows are symmetric. For N = 32 it folds the even part again into `ee` and `eo`. For N = 16 it stops after one fold and spends eight products on each even row. The 32-point path also rebuilds `ee` and `eo` inside the loop over `v`, so the same sixteen values are computed again for each even frequency.

What makes sharing easy is the layout. The second stage reads row `u` of its input and writes column `u` of its output, with the frequency as the output row. The first stage does the same thing with source rows: row `y` of the residual becomes column `y` of `t`. Once the residual is stored as an N by N block, the two butterfly stages differ only in their shift, which is `log2_of(N) - 1` for the first and `log2_of(N) + 6` for the second. So I turn the butterfly body into `fdct_butterfly_c`, which takes the shift as an argument, and make both stages thin callers of it.

The alternative is to write a second set of folds directly inside the first stage. That avoids the temporary block, but it leaves two copies of the symmetry logic to keep in step. The block holds at most 32 * 32 values of 16 bits, which is 2048 bytes of stack, and filling it means each subtraction happens once. The residual lies between -255 and 255, so `int16_t` holds it exactly. `fdct_stage1_c` has to be defined after the shared function, which is why it moves below it. Its name and signature stay the same, as do those of `fdct_stage2_butterfly_c`.

Inside the shared function, the second fold becomes its own loop over N / 4 positions, run once per row, with the mirrored index written as `N / 2 - 1 - y` instead of the fixed 15. Every even row then needs N / 4 products: two at N = 8, four at N = 16 and eight at N = 32. Per row, the first stage drops from 64 to 24 multiplications at N = 8, from 256 to 96 at N = 16 and from 1024 to 384 at N = 32. The 16-point butterfly second stage drops from 128 to 96.

Take a 16-point row holding 0, 1, 2 and so on up to 15. Every `e` is 15, and `o` runs from -15 to -1 in steps of 2. For `v = 2` the present code multiplies eight coefficients by 15, and the products cancel to 0. With the second fold, `ee` is 30 and `eo` is 0 at all four positions, so `v = 2` sums four products with 0 and gives the same result. For an 8-point residual row of 1 to 8, the first stage today does eight products for `k = 1`. The folded form does four, with the differences -7, -5, -3 and -1.

Range is not a concern. A value in `ee` or `eo` combines four 16-bit inputs, so its magnitude is at most 131072, which fits easily in `int32_t`, and the products are still accumulated in 64 bits. The folds are exact integer rearrangements performed before rounding, so `round_shift` and `sat16` receive the same sum as before. The one assumption is that the 8-point basis has the same symmetries as the larger ones, which holds for a DCT, so I expect it of `dct_coef` here.

The scalar table serves as the reference for the faster levels, so its exactness matters beyond speed. A test should compare the first stage at 8, 16 and 32 points with a direct sum of products, using random residuals, residuals of -255 and 255, and differing source and prediction strides. For the second stage it should compare the butterfly output with the direct version at 16 and 32 points, including rows filled with -32768 and 32767. I leave the direct second stage as it is, because it gives that comparison an independent answer.

@@ -53,17 +53,6 @@
 }
 
 template <int N>
-void fdct_stage1_c(const uint8_t* src, const uint8_t* pred, int16_t* t, int32_t ss, int32_t ps) {
-  constexpr int s1 = log2_of(N) - 1;
-  for (int y = 0; y < N; ++y)
-    for (int k = 0; k < N; ++k) {
-      int64_t s = 0;
-      for (int x = 0; x < N; ++x) s += dct_coef(N, k, x) * (int(src[y * ss + x]) - int(pred[y * ps + x]));
-      t[k * N + y] = int16_t(sat16(round_shift(s, s1)));
-    }
-}
-
-template <int N>
 void fdct_stage2_c(const int16_t* t, int16_t* coef) {
   constexpr int s2 = log2_of(N) + 6;
   for (int v = 0; v < N; ++v)
@@ -74,36 +63,49 @@
     }
 }
 
+// One stage on even/odd folds, for N of at least 8: row i of in becomes column i of out, with the
+// frequency v as the output row. Both stages have this layout and differ only in the shift.
 template <int N>
-void fdct_stage2_butterfly_c(const int16_t* t, int16_t* coef) {
-  constexpr int s2 = log2_of(N) + 6;
-  for (int u = 0; u < N; ++u) {
-    const int16_t* row = t + u * N;
-    int32_t e[16], o[16], ee[8], eo[8];
+void fdct_butterfly_c(const int16_t* in, int16_t* out, int shift) {
+  for (int i = 0; i < N; ++i) {
+    const int16_t* row = in + i * N;
+    int32_t e[N / 2], o[N / 2], ee[N / 4], eo[N / 4];
     for (int y = 0; y < N / 2; ++y) {
       // Sums of two 16-bit values reach 65534 in magnitude, hence the 32-bit folds.
       e[y] = int32_t(row[y]) + row[N - 1 - y];
       o[y] = int32_t(row[y]) - row[N - 1 - y];
     }
+    for (int y = 0; y < N / 4; ++y) {
+      ee[y] = e[y] + e[N / 2 - 1 - y];
+      eo[y] = e[y] - e[N / 2 - 1 - y];
+    }
     for (int v = 0; v < N; ++v) {
       int64_t s = 0;
       // Odd basis rows are antisymmetric about the middle and even rows symmetric, so half the
-      // products suffice. For N = 32 the even rows fold again: v = 4 uses ee and v = 6 uses eo.
+      // products suffice. The even rows fold again: v = 4 uses ee and v = 6 uses eo.
       if (v & 1) {
         for (int y = 0; y < N / 2; ++y) s += dct_coef(N, v, y) * int64_t(o[y]);
-      } else if (N == 16) {
-        for (int y = 0; y < 8; ++y) s += dct_coef(N, v, y) * int64_t(e[y]);
       } else {
-        for (int y = 0; y < 8; ++y) {
-          ee[y] = e[y] + e[15 - y];
-          eo[y] = e[y] - e[15 - y];
-        }
         const int32_t* x = (v & 3) ? eo : ee;
-        for (int y = 0; y < 8; ++y) s += dct_coef(N, v, y) * int64_t(x[y]);
+        for (int y = 0; y < N / 4; ++y) s += dct_coef(N, v, y) * int64_t(x[y]);
       }
-      coef[v * N + u] = int16_t(sat16(round_shift(s, s2)));
+      out[v * N + i] = int16_t(sat16(round_shift(s, shift)));
     }
   }
+}
+
+template <int N>
+void fdct_stage1_c(const uint8_t* src, const uint8_t* pred, int16_t* t, int32_t ss, int32_t ps) {
+  // Differences of 8-bit samples always fit 16 bits.
+  int16_t r[N * N];
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) r[y * N + x] = int16_t(int(src[y * ss + x]) - int(pred[y * ps + x]));
+  fdct_butterfly_c<N>(r, t, log2_of(N) - 1);
+}
+
+template <int N>
+void fdct_stage2_butterfly_c(const int16_t* t, int16_t* coef) {
+  fdct_butterfly_c<N>(t, coef, log2_of(N) + 6);
 }
 
 template <int N>
